What a fuzzed tool finds in the working folder should follow from the current input alone, as the header comment describes it. Today output files of earlier inputs stay there, and a list file in C can name them, so a finding may not repeat from its input. Also, a "==" line is missed when it comes first in a part or ends the input without a line break, and it lands in a surface file instead. Please start each non-empty input from the same clean folder and honour those separator lines. Inputs with ordinary separators must split as before.

The harness is only useful if a saved input reproduces what the fuzzer saw. That requires the files in the working folder to depend on the current input and on nothing that ran earlier in the same process. Two things in the present code work against this: what stays in the folder between inputs, and how the input is cut into parts.

The folder comes first. `LLVMFuzzerInitialize` changes into it and creates `folder` once, and each input then overwrites `a.vtk`, `b.vtk` and `c.txt`. When `place` is 0, `out` returns the plain name, so outputs such as `mean.vtk` land next to the inputs. The scancompare case removes `Range_values.txt` after its run, but `d.clr`, `f.clr` and `l.clr` from that same call are left alone.

These leftovers matter because C may be a list file, and `MeshmeanMain` receives it as `c.txt`. The tool probably opens whatever names it finds there. Suppose one input makes it write `mean.vtk`, and a later input has a C part consisting of `mean.vtk`. Under the present lines the later run finds a surface that its own bytes do not contain. Replayed in a new process, the same input names a file that does not exist, so a crash seen the first time may not come back.

I could extend the existing approach and add a `std::remove` for every output name. That would duplicate the argument lists of the `switch`, and it would go stale as soon as someone adds an output or a tool writes a file under a name of its own, as happens with `Range_values.txt`. Clearing whatever is in the folder needs no such list, so I prefer one function, `ResetFolder`, and the special case for `Range_values.txt` can go.

I want the clearing to happen before a run rather than after it. If a tool crashes, code after the call does not execute, and the files present at that moment are useful when looking into the crash. Clearing first also gives the guarantee directly: whatever happened before, the three parts are written into a known folder. The scratch folder is removed at exit by `fuzzfiles`, so the last input's files do not pile up after a normal end.

The known state has one entry, the empty directory `folder`, which `out` returns when `place` is 2. `ResetFolder` keeps it if it is still an empty directory, and otherwise removes it and creates it again. Because the function runs before each non-empty input is written, the separate creation in `LLVMFuzzerInitialize` is redundant. The name is then needed both in `ResetFolder` and in `out`, so I give it a constant, `kFolder`. The directory `missing` needs the opposite treatment: if a tool ever created it, it would be cleared like any other leftover, and the missing-folder outputs would keep their meaning.

Two details of the clearing deserve care. The function addresses entries through `fuzzfiles::Folder()`, not through the current directory, because a recursive removal should not depend on where the process happens to stand. It also collects the paths before it removes any of them, since the standard leaves open what a `directory_iterator` reports about entries deleted during the walk. I use the throwing overloads of the filesystem functions, as the present `create_directory` call does. If the folder cannot be cleaned, carrying on would bring back the problem silently, so an uncaught exception is the better outcome.

The second problem is in `NextPart`. The header comment says that parts are separated by lines `==`, but the function searches for the four characters of `"\n==\n"`. A `==` line therefore counts only if a line break precedes it within the remaining text and another follows it. At the start of a part the preceding break is absent, either because the input has just begun or because the previous separator consumed it.

Take a selector byte of 3 followed by `==\n==\na.vtk\n`, which reads naturally as empty A, empty B and a list naming `a.vtk`. Under the present lines the first match is at offset 2, so A becomes `==`, B becomes `a.vtk\n` and C is empty. Meshmean gets an empty list, and the intended list sits in `b.vtk`. Under the new lines the first `==` ends an empty A, the second ends an empty B, and C is `a.vtk\n`.

The end of the input has the mirror image of this. For the text `x\n==` the present search finds nothing, so A is the whole text, separator included. Under the new lines A is `x`, and B and C are empty. A truncating mutation can easily produce this shape, and the separator has no business in the surface file.

I considered keeping the search and adding special cases for a leading `==\n` and a trailing `\n==`. Going through the text line by line is easier to check, because it states the rule in the comment's own terms: find the end of the line, compare the line with `==`, and stop if it matches. The four-iterator `std::equal` also compares lengths, so a line such as `===` or a lone `=` is not a separator. A line ending in a carriage return is not one either, as today.

Ordinary inputs must split as they do now, because any saved corpus probably relies on the `"\n==\n"` form. For `x\n==\ny\n==\nz` both versions give `x`, `y` and `z`, since the line break before a separator still belongs to the separator and not to the part. The older way to write an empty B, `x\n==\n\n==\nz`, also holds: B starts with an empty line, the separator is the line after it, and dropping the break between them leaves nothing. Text without any separator still goes entirely to A, with its final line break kept.

The header comment has to follow, because it is the only description of the input layout that someone writing a seed by hand will read. It should say where a separator counts, that a part the input does not reach is empty, and why the folder is cleared. `<cstdio>` served the `std::remove` call, so its include can go too.

To pin this down, I would check `NextPart` against the example texts above, especially the ordinary ones, which must not change. For the folder, I would run an input that makes meshmean write `mean.vtk`, then one whose C is `mean.vtk`, and confirm that the second finds no such file, just as it would alone in a new process. The price is a directory listing and a few removals per input, which should be small next to a tool that reads and writes surfaces.

@@ -4,9 +4,15 @@
 // The input is a selector byte, then up to three parts separated by lines
 // "==": A and B (surfaces) and C (a curve, a mask or a list file), written
 // to a.vtk, b.vtk and c.txt in the fuzzing folder, which is the working
-// folder. The selector picks the tool (selector % 7), the flag of scancompare
-// and helmetdiff (bit 0 of selector / 7), and where the outputs go (bits 1
-// and 2: plain files, files in a missing folder, or existing folders).
+// folder. A separator may be the first line of a part, which is then empty,
+// and one that ends the input needs no line break. A part that the input does
+// not reach is empty. The selector picks the tool (selector % 7), the flag of
+// scancompare and helmetdiff (bit 0 of selector / 7), and where the outputs go
+// (bits 1 and 2: plain files, files in a missing folder, or existing folders).
+//
+// The folder is cleared before the parts are written. A list file can name
+// any file in it, so outputs left by an earlier input could be read by a
+// later one, and a finding would not repeat from its input alone.
 //
 // The tools keep their VTK objects until the process ends, so each run
 // leaves them behind: run this harness in libFuzzer's fork mode, whose
@@ -21,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +44,35 @@
 
 namespace
 {
+// The existing folder that outputs are sent to, in the working folder.
+const char kFolder[] = "folder";
+
+// Brings the working folder to the state that the parts of an input are
+// written into: nothing but the empty folder kFolder. Whatever else is there
+// was left by an earlier input, under names that the tools may choose
+// themselves, so it is all removed without a list of names.
+void ResetFolder()
+{
+  const std::filesystem::path root = fuzzfiles::Folder();
+  // Collected first: what an iterator reports about entries that are removed
+  // while it walks the folder is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(root))
+  {
+    const bool keep =
+      entry.path().filename() == kFolder && entry.is_directory() && std::filesystem::is_empty(entry.path());
+    if (!keep)
+    {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers)
+  {
+    std::filesystem::remove_all(leftover);
+  }
+  std::filesystem::create_directory(root / kFolder);
+}
+
 // The open file descriptors, less the one that lists them.
 std::set<int> OpenDescriptors()
 {
@@ -83,13 +117,28 @@
   return status;
 }
 
-// The next part of [at, end): up to the separator line or the end.
+// The next part of [at, end): up to the separator line or the end. `at` must
+// be the start of a line, and is moved to the start of the following part.
+// The line break before a separator belongs to the separator, not to the part.
 std::string NextPart(const char*& at, const char* end)
 {
-  static const char kSeparator[] = "\n==\n";
-  const char* stop = std::search(at, end, kSeparator, kSeparator + 4);
-  std::string part(at, stop);
-  at = stop == end ? end : stop + 4;
+  static const char kSeparator[] = "==";
+  const char* line = at;
+  while (line != end)
+  {
+    const char* stop = std::find(line, end, '\n');
+    const char* next = stop == end ? end : stop + 1;
+    if (std::equal(line, stop, kSeparator, kSeparator + 2))
+    {
+      // A separator on the first line has no line break before it to drop.
+      std::string part(at, line == at ? at : line - 1);
+      at = next;
+      return part;
+    }
+    line = next;
+  }
+  std::string part(at, end);
+  at = end;
   return part;
 }
 }
@@ -102,7 +151,6 @@
   {
     std::abort();
   }
-  std::filesystem::create_directory("folder");
   return 0;
 }
 
@@ -121,11 +169,13 @@
   const std::string a = NextPart(at, end);
   const std::string b = NextPart(at, end);
   const std::string c = NextPart(at, end);
+  // Before the run, not after it: a crash leaves its files to be looked at.
+  ResetFolder();
   fuzzfiles::Write("a.vtk", a.data(), a.size());
   fuzzfiles::Write("b.vtk", b.data(), b.size());
   fuzzfiles::Write("c.txt", c.data(), c.size());
   auto out = [place](const char* name) {
-    return place == 0 ? std::string(name) : place == 1 ? "missing/" + std::string(name) : std::string("folder");
+    return place == 0 ? std::string(name) : place == 1 ? "missing/" + std::string(name) : std::string(kFolder);
   };
 
   switch (tool)
@@ -142,7 +192,6 @@
     case 2:
       Run(
         ScancompareMain, { "scancompare", "a.vtk", "b.vtk", "c.txt", out("d.clr"), out("f.clr"), out("l.clr"), flag });
-      std::remove("Range_values.txt");
       break;
     case 3:
       Run(MeshmeanMain, { "meshmean", "c.txt", out("mean.vtk") });
